The police registry keeps counting evidence whose object has been destroyed without a Remove call. A lying body that no longer exists still adds to the number of bodies the police would find, a destroyed blood pool still makes the attendance search call the police, and a destroyed body at the front of the list hides the next real one when a victim is named.

The body count, the victim lookup, the attendance search and the loaded scene's check for a reportable crime should go by evidence that still exists. Hidden records and the incinerator's bodies must keep counting.

The registry stores evidence as hv::Ref entries, and an entry can outlive the object it refers to. The code already knows this: IsThereABloodyToolOnTerritory calls get() on each entry and skips those that give null, and GetSingleFoundCorpseProperties checks the front body before it reads its name. The other answers do not make that distinction. The cause is therefore an inconsistency in how the lists are read, and not a wrong registration call.

BodiesThePoliceWouldFind adds corpsesOnTerritory.size(), hiddenCorpsesOnTerritory.size() and the incinerator's share. The first term counts references, so a body destroyed without a Remove call is still one body. SearchForDanger sets corpseFound when that sum is above 0, and callPolice follows from corpseFound. Police can thus be called for a body that nobody could find.

The smallest example is one lying entry whose body has been destroyed, with no hidden record and no incinerator. Today the count is 1, so corpseFound and callPolice are both true. GetSingleFoundCorpseProperties gets null from the front entry, finds no hidden record and returns the empty HiddenCorpse. Two questions about the same evidence contradict each other. With the new lines the count is 0, corpseFound is false and the lookup still returns the empty value.

The lookup has a weakness of its own, because it tries only the front of the lying list. Suppose the first entry is gone, the second is an existing body with victimName A, and one hidden record holds B. Today the answer is B, although a body is lying in the open, and the count is 3. With the new lines the lookup walks on to A, and the count is 2: one existing body and one hidden record.

Blood works differently, since SearchForDanger asks IsThereBloodPondsOnTerritory, which the class declaration defines as a plain check that the list is not empty. A single destroyed pool is enough to make bloodFound true, and with it callPolice. I want to leave that declaration alone, because this work belongs in the source file. The list itself therefore has to be clean before the question is asked.

That leads to two tools instead of one. SearchForDanger is not const and already changes state through foundWeapon, so it can remove gone entries from the lists first and then ask the existing questions. BodiesThePoliceWouldFind and GetSingleFoundCorpseProperties are const, so they cannot erase anything and must skip gone entries while reading. Both approaches use the same isGone helper, so the rule for what no longer exists has one definition.

CanPlayerReportCrimeInScene needs the same cleaning. It forwards to CanPlayerReportCrime, which the declaration builds from the emptiness of the corpse and pool lists. The static function holds a non-const registry pointer, so it can drop the gone entries before it forwards. Without a registry it still returns false, as it does today.

I considered cleaning the lists inside Singleton, which would cover every caller that looks the registry up. I decided against it, because a lookup that silently erases entries is a surprising side effect. Code elsewhere may well walk one of these public vectors while it calls Singleton, and an erase at that moment would invalidate its iterators. Cleaning at the start of a search is a much easier moment to reason about.

I also considered having SearchForDanger compute bloodFound with its own walk over the pools and leave the lists untouched. That would fix the search, but a direct call to IsThereBloodPondsOnTerritory straight afterwards would still say yes. Dropping the entries makes the search result and the questions asked after it agree. A caller can notice this: after a search or a scene report check, the three lists hold fewer entries if some were gone. An entry whose object is destroyed has nothing left to offer a reader of the list.

The bloody tool search keeps its results. It still takes the first existing bloody tool in list order, writes foundWeapon only on a hit and returns false otherwise. I move its loop into firstPresent because the corpse lookup now needs the same kind of walk, and two hand-written versions could drift apart again. firstPresent returns a pointer to the entry instead of the object, since foundWeapon is assigned from the reference. That pointer is used at once, before anything can change the list.

Hidden records must not be filtered. They are HiddenCorpse values that copy a name and a state, so there is no object whose absence would mean anything. The same goes for the bodies from GetListOfBodiesInside, which the incinerator holds in its own store. With two existing bodies lying about, one hidden record and one body in the incinerator, the count is 4 under the present lines and stays 4 under the new ones.

Order matters when entries are dropped, because the weapon and corpse lookups go by list order. std::erase_if on a vector keeps the remaining elements in their relative order, so the first existing body before the cleaning is also the first one after it. The class declaration already uses a defaulted equality operator, which is C++20, so std::erase_if for vectors fits the language level. No new include is needed: std::count_if comes from algorithm, and the vector header arrives with the class declaration.

One assumption needs checking: when hv::Ref::get() starts to return null for an object that is only marked for destruction. It probably does so either at once or when the destruction is carried out. In both cases the new lines agree with the existing tool search, which relies on the same call. An object that is merely switched off should still resolve, so inactive evidence probably keeps counting.

Tests should register a body and destroy its object without a Remove call, then expect a count of 0 and no callPolice. A second case puts a gone body before an existing one, adds a hidden record, and expects the existing body's name and a count of 2. A third destroys the only pool and expects bloodFound to be false and CanPlayerReportCrimeInScene to answer no. A mixed case with existing bodies, a hidden record and an incinerator body should keep its full count, so that the filter cannot spread to the stored records.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of evidence references and answers the police and caution questions from them.
  * Evidence enters and leaves through the Add and Remove calls, and the questions read these lists
- * together with the incinerator's store, so an answer is only as current as the last registration.
+ * together with the incinerator's store. Evidence can also lose its object without a Remove call:
+ * such a body is neither counted nor named as a victim, and the search for danger and the scene's
+ * check for a reportable crime take gone evidence off the lists before they answer.
  * A body that is hidden moves from the lying list to a plain record, or drops out when its spot
  * keeps its own store. The static scene functions and SceneEvidence look the registry up on each
  * call and fall back to an empty answer without one.
@@ -37,6 +39,43 @@
   return true;
 }
 
+// An entry is gone once its object has been destroyed: the reference is still listed but no longer
+// resolves. The helpers below all go by this one test.
+template <class T>
+bool isGone(const hv::Ref<T>& entry) {
+  return entry.get() == nullptr;
+}
+
+// How many entries still have their object, for the questions that may not change the list.
+template <class T>
+std::size_t countPresent(const std::vector<hv::Ref<T>>& list) {
+  const auto present = std::count_if(list.begin(), list.end(), [](const hv::Ref<T>& r) { return !isGone(r); });
+  return static_cast<std::size_t>(present);
+}
+
+// The first entry in list order whose object still exists and passes `wanted`, or null without
+// one. The result points into the list, so it holds only until the list changes.
+template <class T, class Wanted>
+const hv::Ref<T>* firstPresent(const std::vector<hv::Ref<T>>& list, Wanted wanted) {
+  for (const hv::Ref<T>& entry : list)
+    if (!isGone(entry) && wanted(*entry.get())) return &entry;
+  return nullptr;
+}
+
+// Takes out every gone entry and keeps the rest in order.
+template <class T>
+void dropGone(std::vector<hv::Ref<T>>& list) {
+  std::erase_if(list, [](const hv::Ref<T>& r) { return isGone(r); });
+}
+
+// For the questions that only look at whether a list is empty. The hidden records are left alone:
+// they are copies and have no object that could be gone.
+void dropGoneEvidence(PoliceInvestigationScript& registry) {
+  dropGone(registry.corpsesOnTerritory);
+  dropGone(registry.toolsOnTerritory);
+  dropGone(registry.bloodPondsOnTerritory);
+}
+
 }  // namespace
 
 PoliceInvestigationScript* PoliceInvestigationScript::Singleton(hv::Engine& e) {
@@ -82,32 +121,32 @@
 // Changes state as well as answering: foundWeapon is written only on a hit, so a search without a
 // bloody tool leaves the earlier value. Entries that no longer resolve to a tool are skipped.
 bool PoliceInvestigationScript::IsThereABloodyToolOnTerritory() {
-  for (const auto& entry : toolsOnTerritory) {
-    ToolInteractable* tool = entry.get();
-    if (tool && tool->isBloody) {
-      foundWeapon = entry;
-      return true;
-    }
+  const auto* bloody = firstPresent(toolsOnTerritory, [](const ToolInteractable& tool) { return tool.isBloody; });
+  if (!bloody) return false;
+  foundWeapon = *bloody;
+  return true;
+}
+
+// The first lying body that still exists is the answer, however many gone ones are listed before
+// it. The hidden records are next only when no lying body is left.
+HiddenCorpse PoliceInvestigationScript::GetSingleFoundCorpseProperties() const {
+  const auto* lying = firstPresent(corpsesOnTerritory, [](const CorpsePropertiesScript&) { return true; });
+  if (lying) {
+    const CorpsePropertiesScript* body = lying->get();
+    return {body->victimName, body->bodyState};
   }
-  return false;
-}
-
-// Only the front of the lying list is tried; if that reference is gone, the hidden records are
-// next.
-HiddenCorpse PoliceInvestigationScript::GetSingleFoundCorpseProperties() const {
-  if (!corpsesOnTerritory.empty())
-    if (const CorpsePropertiesScript* body = corpsesOnTerritory.front().get())
-      return {body->victimName, body->bodyState};
   if (!hiddenCorpsesOnTerritory.empty()) return hiddenCorpsesOnTerritory.front();
   return {};
 }
 
 // Two bodies lying about, one hidden record and one in the incinerator give 4. Without an
-// incinerator its share is 0.
+// incinerator its share is 0. A lying body counts only while its object exists; the hidden records
+// and the incinerator's bodies are stored without one and always count.
 int PoliceInvestigationScript::BodiesThePoliceWouldFind() const {
   const Incinerator* incinerator = incineratorScript.get();
   const std::size_t burning = incinerator ? incinerator->GetListOfBodiesInside().size() : 0;
-  return static_cast<int>(corpsesOnTerritory.size() + hiddenCorpsesOnTerritory.size() + burning);
+  const std::size_t lying = countPresent(corpsesOnTerritory);
+  return static_cast<int>(lying + hiddenCorpsesOnTerritory.size() + burning);
 }
 
 // The sewer's bodies are appended to the registry's own list before the hub is looked up, so they
@@ -134,6 +173,9 @@
 }
 
 SchoolSurroundingInfo PoliceInvestigationScript::SearchForDanger() {
+  // Must come before the findings: the blood question only asks whether its list is empty, so a
+  // destroyed pool left in it would call the police.
+  dropGoneEvidence(*this);
   SchoolSurroundingInfo info;
   info.corpseFound = BodiesThePoliceWouldFind() > 0;
   info.bloodyToolFound = IsThereABloodyToolOnTerritory();
@@ -151,7 +193,11 @@
 
 bool PoliceInvestigationScript::CanPlayerReportCrimeInScene(hv::Engine& e) {
   auto* registry = Singleton(e);
-  return registry && registry->CanPlayerReportCrime();
+  if (!registry) return false;
+  // The question goes by empty lists, so a body or pool that is gone must leave them first: there
+  // would be nothing to show for the report.
+  dropGoneEvidence(*registry);
+  return registry->CanPlayerReportCrime();
 }
 
 bool PoliceInvestigationScript::IsCautionPresentInScene(hv::Engine& e) {
